A QML item whose object name lacks the member part or the property key, such as "_width" or "Ring_", is still treated as naming a member's property. Reads and writes through such names should be ignored, so that unnamed members are not changed by accident. Script name requests must keep working.

Both slots look for the first underscore in qmlObjectName and give up at that point only when no group is held or split is negative. An underscore at position 0 passes that test, and so does one at the very end. The name then splits into an empty member name or an empty key, and the slot carries on as if the item described a real property.

The empty member name is the harmful case. GroupObject::setQmlProperty writes into every member whose name equals the one given, at any depth, and it makes an undo step even when no member matches. With "_width" and the value "5", split is 0, shape is "" and key is "width", so the write probably reaches all unnamed members of the group at once. Reading "_width" has the milder form of the problem: the item is given the value of whichever unnamed member answers first. "Ring_" gives split 4, shape "Ring" and an empty key, which describes no property. After the change, both names make either slot return before the group is read or written, while "title_width" still splits into "title" and "width" and goes on as before.

Tightening the comparison to split <= 0 looks simpler, but it is wrong in two ways. It lets "Ring_" through, and it also rejects "_scriptName". The script name is user data of the group, not of a member, so the part before the underscore has no meaning for it and a page may reasonably leave that part empty. I therefore check the two parts after the split and accept the key "scriptName" with any member part. The rule is the same for reading and writing, so it lives in one small function, namesProperty, which both slots call; otherwise the two could drift apart.

A test should hold a group with an unnamed member and send "_width" through slotQmlSetProp, then check that the member keeps its width and that no undo step appears. The same check with "Ring_" covers the empty key. For slotQmlGetProp, an item named "_width" should keep the property value it had. A request for "_scriptName" should still be answered, which pins down the exception.

@@ -122,6 +122,14 @@
     return QString::number(value, 'f', 2);
 }
 
+// Whether the two parts of an item name say what the item edits. An empty member name would stand
+// for every unnamed member of the group, and an empty key for no property. The script name belongs
+// to the group itself, so its member part may be empty.
+bool namesProperty(const QString& shape, const QString& key)
+{
+    return key == QLatin1String("scriptName") || (!shape.isEmpty() && !key.isEmpty());
+}
+
 } // namespace
 
 GroupWidget::GroupWidget(QWidget* parent)
@@ -290,7 +298,12 @@
     const int split = qmlObjectName.indexOf(QLatin1Char('_'));
     if (!m_object || split < 0)
         return;
-    const QVariant value = propertyValue(qmlObjectName.left(split), qmlObjectName.mid(split + 1));
+    const QString shape = qmlObjectName.left(split);
+    const QString key = qmlObjectName.mid(split + 1);
+    // The item keeps its value rather than show that of some unnamed member.
+    if (!namesProperty(shape, key))
+        return;
+    const QVariant value = propertyValue(shape, key);
     qDebug() << "propValue: " << value;
     QQuickItem* root = m_quick->rootObject();
     QObject* item = root ? root->findChild<QObject*>(qmlObjectName) : nullptr;
@@ -306,6 +319,9 @@
         return;
     const QString shape = qmlObjectName.left(split);
     const QString key = qmlObjectName.mid(split + 1);
+    // Checked before any write: each one is an undo step, even when no member matches.
+    if (!namesProperty(shape, key))
+        return;
     if (key == QLatin1String("scriptName")) {
         // Only a name that may be loaded is written: any other stays out of the document.
         if (!propStrValue.isEmpty() && lookUpScript(propStrValue).result == ScriptLookup::Refused)
